Sound files named in a sample list play back wrong unless they were recorded at 44,100 Hz. The file's sample rate is ignored, so a 22,050 Hz file sounds an octave too high and lasts half as long, while a 48,000 Hz file comes out slightly low and slow. List sounds loaded through the library should play at their own pitch and duration whatever their rate, with the length reported for them counted in 44,100 Hz frames. Files already at 44,100 Hz must behave as they do today, and so must sound operations that a test puts in place.

LoadLibrarySoftSound asks GetSoftSoundFormat for the channel count only and passes null for the bit depth, the rate and the float flag. It then hands back the raw result of GetSoftSoundSampleNum as the length. ReadLibrarySoftSound passes the frame number it receives straight to ReadSoftSoundData. The rate of the file is therefore lost at load time, and nothing downstream carries it.

That matters because the consumer counts in a fixed rate. PcmVoice documents its position as frames at 44,100 Hz since the voice started, and neither the voice nor SongSampleListEntry has a field for a rate. The render code calls ReadSampleSoundFrame with a frame number that is probably that position plus the offset in the tick. If so, one output frame consumes exactly one file frame, which is only right when the file is itself at 44,100 Hz.

Take a one-second file at 22,050 Hz, which has 22,050 frames. Today the loader reports a length of 22,050, and frame 1,000 reads file frame 1,000, so the sound is over in half a second and an octave up. With the conversion the length becomes 44,100, frame 1,000 reads file frame 500, and the last frame, 44,099, reads file frame 22,049. A one-second file at 48,000 Hz goes from a length of 48,000 to 44,100, and its last frame reads file frame 47,998.

The natural home for the fix is the library's own set of operations. The alternative is to carry the rate through SampleSoundOps, the list entry and the voice, and let the renderer scale. That changes records shared with other code, two of which have a size check or a function signature that tests implement. If the library operations present every sound as a 44,100 Hz one, their callers keep the same contract: a length in frames, and one frame per read. Operations installed by a test do not pass through these functions, so their frame numbers stay untouched.

Converting the whole sound at load time would also work in principle, but the SoftSound calls declared for data only make, load, query, read and delete it; none writes frames into existing data. I would need a second buffer and a second kind of handle. Mapping the frame number on each read needs only the rate, so I keep that. For a position that falls between two file frames I take the nearest earlier one, the same rule that AdpcmStretch documents for the ADPCM banks. Interpolation would be smoother but needs two library reads per output frame, and it is a separate question from playing at the right speed.

The rate has to be found again at read time. Calling GetSoftSoundFormat for every frame would double the library calls in the render tick, so I store the rate by handle in a map. Only sounds at another rate go in. For a list that is entirely at 44,100 Hz the map stays empty, the lookup finds nothing, and the frame number reaches ReadSoftSoundData unchanged.

The map is shared between threads. Loading happens outside the engine lock, while a previous list may still be playing, and the render tick looks up its rates during that time. Each tick holds the engine lock throughout, so inserting and erasing under that lock is enough. The lock covers just the map operation, not the file load or DeleteSoftSound, which respects the rule that no file reading is done while it is held. On release I erase the rate before deleting the sound, because the library may reuse the handle value, and a stale rate would then distort the next sound to receive it.

The length has to be rounded up. With 100 frames at 48,000 Hz the exact stretched length is 91.875, so I report 92, and frame 91 maps to file frame 99, the last one. Rounding down would drop the end of the file, while the rounded-up length still never maps past it. The products are computed in 64 bits, and a stretched length beyond the 32-bit range is capped at INT32_MAX.

Some inputs need care so that failures keep their meaning. A sample count of 0 or -1 passes through unscaled. A negative frame must still fail: integer division would turn frame -1 at 22,050 Hz into 0 and wrongly return the first frame, so a negative frame maps to -1, which ReadSoftSoundData refuses as an index outside the data. A mapped frame too large for 32 bits also becomes -1. If the library reports a rate of zero or less, the sound is treated as it is today.

A test should load a short 22,050 Hz file through the library's own operations and check that the entry's length doubles, that frames 0 and 1 both return the file's first frame, and that the frame just past the reported length returns -1. A 48,000 Hz file pins the rounding, and a 44,100 Hz file pins the unchanged path. Releasing a 22,050 Hz sound and then loading a 44,100 Hz one checks that no old rate survives if the handle value is reused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/engine/mdx/adpcm.h"
@@ -23,21 +24,63 @@
 
 typedef std::array<std::unique_ptr<int16_t[]>, kSampleBankSize> BankBuffers;
 
-// A list's sound file as the library's SoftSound data, with its length and channel count.
+// The render tick counts the frames of a list sound at this rate, whatever the file's own. A
+// file of another rate is presented at it: its length is converted, and each frame asked for
+// is the nearest earlier one of the file.
+constexpr int32_t kListSoundRate = 44100;
+
+// Rates of the loaded library sounds that are not at kListSoundRate, by handle. The render tick
+// looks them up, so the map is changed only under the engine lock.
+std::unordered_map<int32_t, int32_t> g_offRateSounds;
+
+// Length at kListSoundRate of `frames` frames at `rate`, rounded up so that the end of the file
+// is heard. A length of 0 or -1 stays as it is.
+int32_t FramesAtListRate(int32_t frames, int32_t rate) {
+  if (frames <= 0) return frames;
+  const int64_t converted = (int64_t{frames} * kListSoundRate + rate - 1) / rate;
+  return static_cast<int32_t>(std::min<int64_t>(converted, INT32_MAX));
+}
+
+// The frame of a file at `rate` that is heard at `frame` of kListSoundRate, or -1 when there
+// can be none.
+int32_t FileFrameAt(int32_t frame, int32_t rate) {
+  if (frame < 0) return -1;
+  const int64_t fileFrame = int64_t{frame} * rate / kListSoundRate;
+  return fileFrame <= INT32_MAX ? static_cast<int32_t>(fileFrame) : -1;
+}
+
+// A list's sound file as the library's SoftSound data, with its length at kListSoundRate and
+// its channel count.
 int32_t LoadLibrarySoftSound(const char* path, int32_t* frames, int32_t* channels) {
   int handle = LoadSoftSound(path);
   if (handle < 0) return -1;
   int count = 0;
-  if (GetSoftSoundFormat(handle, &count, nullptr, nullptr, nullptr) < 0) {
+  int rate = 0;
+  if (GetSoftSoundFormat(handle, &count, nullptr, &rate, nullptr) < 0) {
     DeleteSoftSound(handle);
     return -1;
   }
   *frames = GetSoftSoundSampleNum(handle);
+  if (rate > 0 && rate != kListSoundRate) {
+    *frames = FramesAtListRate(*frames, rate);
+    EngineLock lock = LockEngine();
+    g_offRateSounds[handle] = rate;
+  }
   *channels = count;
   return handle;
 }
-void ReleaseLibrarySoftSound(int32_t handle) { DeleteSoftSound(handle); }
+void ReleaseLibrarySoftSound(int32_t handle) {
+  {
+    // Before the sound goes: the library may give the same handle to the next one loaded.
+    EngineLock lock = LockEngine();
+    g_offRateSounds.erase(handle);
+  }
+  DeleteSoftSound(handle);
+}
+// Called by the render tick, which holds the engine lock.
 int ReadLibrarySoftSound(int32_t handle, int32_t frame, int32_t* left, int32_t* right) {
+  auto offRate = g_offRateSounds.find(handle);
+  if (offRate != g_offRateSounds.end()) frame = FileFrameAt(frame, offRate->second);
   return ReadSoftSoundData(handle, frame, left, right);
 }
 
